The diary editor is awkward to use from the keyboard. Tab stops at every mood and weather button, the arrow keys only move the focus without picking, nothing in the style marks a focused choice, and Tab in the text field types a tab character instead of moving on.

Each of the two rows should be a single Tab stop where Left, Right, Home and End pick, with Left and Right wrapping at the ends. Tab should leave the text field, and the focused button should stand out. Ctrl+Enter should ask to save from anywhere in the dialog, and the save button's tooltip should show it.

The dialog is a small form that people open to write, so their hands are already on the keyboard. The title and text fields suit that, but what lies between and after them does not. The two choice rows are built from checkable QPushButton objects that are tied together only by the clicked handler. Qt therefore sees independent buttons, not two groups.

That has two effects. Each button is its own Tab stop, so a user who is happy with the default weather still tabs through the whole row. Left and Right on an ungrouped push button just move the focus along the tab chain. They pick nothing, and at the end of the row they walk out of it. A user has to move there and then press Space.

The style sheet adds to the problem. A choice button has a plain look and a :checked look with a 2px accent border, but no :focus look. A user who tabs through the emoji sees which one is chosen and gets no styled hint of which one Space would act on. I need a focus rule that also shows on a checked button, because after an arrow key the focused button and the checked button are the same one.

The text field is the other obstacle. QPlainTextEdit keeps Tab for itself unless tabChangesFocus is set, and here it is not set. Pressing Tab after writing the entry puts a tab character into it, and the buttons below cannot be reached by tabbing forward. A diary entry hardly needs typed tabs, so I give the key back to navigation. Tab characters that are already in stored or pasted text are not affected.

For the rows I consider QButtonGroup first, since an exclusive group brings some arrow handling with it. It does not wrap at the ends, it has no Home and End, and it adjusts the Tab stop only once a button of the group receives the focus. The first Tab into the row could then land on a button other than the chosen one. It would also duplicate the exclusivity that the clicked handler already provides. I prefer a small event filter that states the rules directly.

The filter, ChoiceKeys, watches the buttons of one row and looks only at key presses. It translates Left, Right, Home and End into a target index, focuses that button and calls click() on it. Going through click() matters, because the existing handler stays the one place where a pick happens. The stored key and the checked state cannot drift apart, and fields() keeps returning whatever was picked, by mouse or by key.

Suppose a row has five buttons and the one at index 4 is checked and focused. Today Right moves the focus to the next widget after the row and the choice stays at index 4. With the filter, the target is (4 + 1 + 5) % 5, which is 0, so the first button is focused and picked. Left at index 0 gives (0 - 1 + 5) % 5, which is 4. In a right-to-left layout the step is reversed, so the keys follow what the user sees.

Modifiers need some care. Number pad arrows carry KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before checking that no modifier is held. A combination such as Alt+Left passes through untouched. Up and Down also pass through and keep Qt's own focus movement, which is a sensible way to leave a horizontal row.

The single Tab stop is a matter of focus policy. settleTabStop() gives StrongFocus to the checked button and ClickFocus to the others, so a mouse click still focuses any of them. It has to run once when the row is complete and again after every pick, otherwise the stop would stay on the old choice. A stored key that matches no button leaves the row unchecked. In that case the first button becomes the stop, and tabbing through it picks nothing, so the unknown key survives.

For the look of the focus I use $text, the main text colour, because the accent colour already means "chosen". The choice rule comes after the :checked rule and has the same specificity, so it wins when both apply. The delete button only changes its border colour. Cancel and save get a 2px border with the padding reduced by the same amount, so that the label keeps its place; for save, 8px 22px becomes 6px 20px. One side effect is that a button clicked with the mouse also shows the ring while it has the focus, since style sheets cannot tell the two cases apart.

Enter in the title field already asks to save because the save button is the default, but in the text field Enter has to start a new line. Ctrl+Enter is the usual answer. I register it for both Key_Return and Key_Enter so that the number pad works too, and connect it to the save button's click(), which leads to the same saveRequested signal. Auto-repeat is off, because holding the keys should not send a series of requests while the dialog is still open. The tooltip on the save button makes the shortcut discoverable.

Lifetimes are simple. The filter and the shortcuts are children of the dialog. The filter holds a pointer to the row's list, which is a member of the dialog, and once constructed it touches that list only for key presses, so the events that arrive while the dialog is being destroyed do not reach it. Nothing in the class's interface has to change, and LocalDiaryPage.cpp constructs the dialog and calls fields() exactly as before.

A test should send key presses straight to the buttons and read fields(). Right on the last button picks the first key, End picks the last one, and Alt+Right leaves the choice alone. It should also check that exactly one button per row accepts Tab focus, before and after a pick, and that this is the first button when the stored key is unknown.

For the text field, take the content "ab" with the cursor between the two letters. Today Tab turns it into "a", a tab character and "b", and fields() passes that on. Afterwards the content is still "ab" and the focus goes to the next stop. A last check should send Ctrl+Return from the text field of a shown, active dialog and expect one saveRequested, with the dialog still open.

@@ -4,6 +4,8 @@
  * choiceRow() checks the button that matches the key and hands its click handlers a pointer to it.
  * fields() reads the widgets and keys as they stand when it is called. Save and delete emit a
  * request and leave the dialog open, while cancel rejects it directly.
+ * The form can be filled in without a mouse: each choice row is one Tab stop in which the arrow
+ * keys, Home and End pick, Tab leaves the text field, and Ctrl+Enter asks to save.
  */
 #include "ai/DiaryEditorDialog.h"
 
@@ -12,10 +14,13 @@
 #include "core/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,8 @@
     "border-radius: 8px; }"
     "QPushButton[choice=\"true\"]:checked { background-color: $diaryChecked; "
     "border: 2px solid $accent; }"
+    // After the checked rule, so that it wins on a button that is both checked and focused.
+    "QPushButton[choice=\"true\"]:focus { border: 2px solid $text; }"
     "QPushButton#diaryDeleteButton { background: transparent; color: $diaryDelete; "
     "border: 1px solid $diaryDelete; border-radius: 8px; padding: 8px 18px; font-size: 13px; }"
     "QPushButton#diaryCancelButton { background-color: $diaryCancel; color: $menuText; "
@@ -46,13 +53,88 @@
     "QPushButton#diaryCancelButton:hover { background-color: $diaryCancelHover; }"
     "QPushButton#diarySaveButton { background-color: $accent; color: $onAccent; border: none; "
     "border-radius: 8px; padding: 8px 22px; font-size: 13px; font-weight: 600; }"
-    "QPushButton#diarySaveButton:hover { background-color: $diarySaveHover; }";
+    "QPushButton#diarySaveButton:hover { background-color: $diarySaveHover; }"
+    // Cancel and save have no border otherwise; the smaller padding makes up for this one, so the
+    // label stays where it is.
+    "QPushButton#diaryDeleteButton:focus { border-color: $text; }"
+    "QPushButton#diaryCancelButton:focus { border: 2px solid $text; padding: 6px 16px; }"
+    "QPushButton#diarySaveButton:focus { border: 2px solid $text; padding: 6px 20px; }";
 
 QLabel *caption(const QString &text)
 {
     // Made without a parent: adding it to the dialog's layout gives it one, and with it an owner.
     return new QLabel(text);
 }
+
+// Leaves one button of the row to the Tab key: the checked one, or the first while none is
+// checked. The others still take the focus from a click.
+void settleTabStop(const QList<QPushButton *> &row)
+{
+    QPushButton *stop = row.value(0);
+    for (QPushButton *button : row) {
+        if (button->isChecked())
+            stop = button;
+    }
+    for (QPushButton *button : row)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Lets Left, Right, Home and End pick within one choice row. It clicks the button it moves to, so
+// a pick by key runs the same handler as a pick by mouse. The row must be complete when this is
+// made, and its list must outlive the key presses.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(const QList<QPushButton *> *row, QObject *parent)
+        : QObject(parent)
+        , m_row(row)
+    {
+        for (QPushButton *button : *m_row)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry this modifier, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = int(m_row->indexOf(static_cast<QPushButton *>(watched)));
+        if (modifiers != Qt::NoModifier || from < 0)
+            return false;
+        const int to = targetOf(keyEvent->key(), from);
+        if (to < 0)
+            return false;
+        QPushButton *target = m_row->at(to);
+        target->setFocus(Qt::OtherFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    // The index the key leads to, past either end round to the other; -1 for any other key.
+    int targetOf(int key, int from) const
+    {
+        const int count = int(m_row->size());
+        const int right = m_row->at(from)->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return (from + right + count) % count;
+        case Qt::Key_Left:
+            return (from - right + count) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<QPushButton *> *m_row;
+};
 
 } // namespace
 
@@ -92,6 +174,9 @@
     m_contentEdit->setObjectName(QStringLiteral("diaryContentEdit"));
     m_contentEdit->setPlaceholderText(QStringLiteral("记录今天的心情与生活…"));
     m_contentEdit->setMinimumHeight(kContentMinHeight);
+    // Tab would otherwise be typed into the entry, and the buttons below could not be reached by
+    // tabbing on.
+    m_contentEdit->setTabChangesFocus(true);
     layout->addWidget(m_contentEdit);
     layout->addLayout(buttonRow());
 }
@@ -136,10 +221,15 @@
             // not call itself.
             for (QPushButton *other : std::as_const(*row))
                 other->setChecked(other == button);
+            // The Tab stop follows the choice.
+            settleTabStop(*row);
         });
         row->append(button);
         line->addWidget(button);
     }
+    // Both need the whole row. The dialog owns the filter, and the row's list is its member.
+    new ChoiceKeys(row, this);
+    settleTabStop(*row);
     line->addStretch();
     return line;
 }
@@ -167,6 +257,15 @@
     // line.
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &DiaryEditorDialog::saveRequested);
+    // Ctrl+Enter asks to save from the text field too, with the main Enter key or the number
+    // pad's. The dialog stays open after a request, so a held key must not repeat it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+    }
+    save->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     row->addWidget(cancel);
     row->addWidget(save);
     return row;
